The random tests in MathTest repeat the same seeding and drawing loops by hand, and the copies have drifted apart. In the cosmetic test, the looks recorded under seed 9 take a float draw after each int, but the run under seed 10 takes ints alone. The "another seed, other looks" check therefore compares two different draw patterns and would pass even if the seed had no effect on the cosmetic stream. The repeated drawing should be stated once, so that runs being compared take the same draws in the same order. Existing checks must stay at least as strict.

The two random tests rest on one idea: seed, draw a sequence, seed again and compare. Today each step of that idea is a hand-written loop. The cosmetic test fills `plain` from the game's stream and then fills `looks1` while it rechecks the game's sequence. After that it has one loop for seed 10 and another for the return to seed 9. The repeatability test has its own fill loop and comparison loop for seed 42.

The duplication has already done some harm in the cosmetic test. When `looks1` is recorded, each pass takes `CosmeticRange(0, 1000)` and then `CosmeticRange(0.2f, 0.4f)` from the cosmetic stream. The final seed 9 loop repeats that pattern, with a discarded float draw to stay in step. The seed 10 loop leaves the float draw out, so from the second element on it compares ints taken at different positions in their streams.

That matters because the check is meant to prove that another seed gives other looks. Suppose `InitState` always put the cosmetic stream into the same state, whatever the seed. If each draw advances the engine by one step, which is probable, call the outputs c0, c1, c2 and so on. `looks1` is then built from c0, c2, c4, while the seed 10 loop reads c0, c1, c2. Only the first int is sure to match, so `differ` comes out near 29 and `EXPECT_GT(differ, 20)` passes. The seed 9 replay would pass as well, so that fault would go unnoticed here. `InitState` in fact derives the cosmetic seed from its argument, so the weakness is in the test and not in `Random`.

I want one function, `DrawLook`, that defines a look as an int draw followed by a float draw and returns the int. The recording loop, the seed 10 loop and the seed 9 replay all call it, so they cannot fall out of step again. Under the same hypothetical fault, the seed 10 run now reads c0, c2, c4 just as the recording does, `differ` is 0 and the check fails as it should. With the real seeding, the two runs are unrelated ints from 0 to 999, so nearly all of the 30 should differ and the threshold of 20 keeps a wide margin.

The smaller remedy would be to add a discarded float draw to the seed 10 loop. That would line the draws up, but it would leave three copies of a pattern whose agreement is the whole point, and the reason for the `(void)` line would still be unstated. Dropping the float from the recording would also align the loops, but it would lose the bounds check on the float overload and the evidence that float draws leave the game's stream alone. I prefer to keep both draws and name the pair.

The bounds checks on the float move into `DrawLook`. They use `EXPECT_GE` and `EXPECT_LE`, which are allowed in a function that returns a value, unlike the `ASSERT_` forms. As a result the floats drawn in the seed 10 run and in the replay are held to 0.2 to 0.4 too. That is safe, because `Random.h` documents the float range as including both ends.

One order changes in the recording loop. At present the game's `Range` call sits between the cosmetic int and the cosmetic float, and now it comes after both. The streams are separate engines, so neither sequence moves. The check even gains a little: the thirtieth float was followed by no game draw before, and now the thirtieth game draw comes after it.

The game stream gets a similar function, `GameDraws`, which takes a seed, a count and the range and returns a vector. It replaces the fill of `plain` and both loops for seed 42. There, 20 draws from `Range(0, 3)` give values of 0, 1 or 2, and the current code compares them one at a time. Comparing two vectors requires the same 20 equalities and the same length. The second call leaves the game's stream 20 draws past seed 42, exactly where the old loop left it, so the 2000-pass bounds loop starts from the same state.

What remains is housekeeping. The functions go in an unnamed namespace, because nothing outside these tests needs them, and the file includes the standard headers for the vector and integer types it now names. The recording loop still reports its index on failure. I leave the bounds loop for `Range(2, 5)` and `Range(-1.0f, 1.0f)` as it is, since it checks limits and not repeatability and has no twin to share with.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/Random.h"
 #include "platform/core/Math.h"
 
 using namespace engine;
+
+namespace {
+
+// Seeds both streams and returns the first count ints of the game's.
+std::vector<int> GameDraws(uint64_t seed, int count, int min, int max) {
+    Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(min, max));
+    return draws;
+}
+
+// One look: an int, then a float, off the cosmetic stream. Returns the int.
+// Runs compare only when they take the same draws in the same order, so every
+// look in a comparison comes from here.
+int DrawLook() {
+    const int look = Random::CosmeticRange(0, 1000);
+    const float f = Random::CosmeticRange(0.2f, 0.4f);
+    EXPECT_GE(f, 0.2f);
+    EXPECT_LE(f, 0.4f);
+    return look;
+}
+
+} // namespace
 
 // Euler angles apply Z, then X, then Y, and read back in 0..360.
 TEST(MathTest, EulerRoundTripsInZeroTo360) {
@@ -33,37 +60,26 @@
 }
 
 TEST(MathTest, CosmeticDrawsLeaveTheGameStreamAsItWasAndFollowTheSeed) {
+    const std::vector<int> plain = GameDraws(9, 30, 0, 1000);
     Random::InitState(9);
-    int plain[30];
-    for (int& v : plain) v = Random::Range(0, 1000);
-    Random::InitState(9);
-    int looks1[30];
-    for (int i = 0; i < 30; ++i) {
-        looks1[i] = Random::CosmeticRange(0, 1000);
+    std::vector<int> looks1;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        looks1.push_back(DrawLook());
         EXPECT_EQ(Random::Range(0, 1000), plain[i]) << i;  // the game's sequence is untouched
-        const float f = Random::CosmeticRange(0.2f, 0.4f);
-        EXPECT_GE(f, 0.2f);
-        EXPECT_LE(f, 0.4f);
     }
     // Another seed, other looks; the same seed, the same looks.
     Random::InitState(10);
     int differ = 0;
-    for (int v : looks1) differ += Random::CosmeticRange(0, 1000) != v;
+    for (int v : looks1) differ += DrawLook() != v;
     EXPECT_GT(differ, 20);
     Random::InitState(9);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Random::CosmeticRange(0, 1000), looks1[i]);
-        (void)Random::CosmeticRange(0.2f, 0.4f);
-    }
+    for (int v : looks1) EXPECT_EQ(DrawLook(), v);
     EXPECT_EQ(Random::CosmeticRange(-1, -1), -1);
 }
 
 TEST(MathTest, RandomRangesAndRepeatability) {
-    Random::InitState(42);
-    int a[20];
-    for (int& v : a) v = Random::Range(0, 3);
-    Random::InitState(42);
-    for (int v : a) EXPECT_EQ(v, Random::Range(0, 3));
+    const std::vector<int> a = GameDraws(42, 20, 0, 3);
+    EXPECT_EQ(a, GameDraws(42, 20, 0, 3));
     for (int i = 0; i < 2000; ++i) {
         int n = Random::Range(2, 5);
         EXPECT_GE(n, 2);
